FillPropertyList reports "cannot create ui-widget" from two separate branches, one when the track's widget text gives no description and one when the list makes no value. Both are the same outcome for the user, yet they have to be kept in step by hand inside a triple loop. Make that failure a single decision with one report, leaving the filled list and the reported errors as they are.

Inside the loop over a controller's params, FillPropertyList does two jobs. It builds one property value for a track, and it decides what to do when that fails. The building can fail in two ways: MakeKeyPropertyDesc refuses the widget text, or AddValue returns null. The first branch reports "cannot create ui-widget" and leaves with continue, while the second reports the same text from an else. Anyone who changes the message or the handling has to find both branches, and the loop that walks groups, controllers and tracks is buried under the details of the binding.

I want the work for one track in a file-local static function, AddTrackValue, which answers true when the track got its value and false otherwise. The loop then asks one question and makes one report. Keeping the report in the loop means the function needs neither m_reporter nor any other member, so it can stay out of the class and the header does not change. Sharing only the message text through a constant would be smaller, but the two branches and the deep nesting would remain. A lambda inside the loop would remove the duplicate report, yet it would leave the body just as crowded.

The delicate part is the binding. It is moved into AddValue, so the raw pointer bound has to be taken first, and its comment moves along with it. The IPropertyList contract says that the binding is deleted when AddValue returns null, so bound must not be touched on that path. The present code respects this because SetPropertyValue runs only when value is not null. The new function returns false before it reaches SetPropertyValue, which gives the same protection.

Take a group "door" whose controller has two tracks. MakeKeyPropertyDesc refuses the first track's widget text, and the second track gets a description but the list returns null for it. At present the first track reports once through the continue branch and the second reports once through the else, so there are two errors and AddValue is called once. With AddTrackValue, both calls answer false and the loop reports twice, again with one AddValue call. If the list returns a value for the second track instead, there is one error under both forms, and the binding holds that value. A failed track does not stop the tracks after it in either form.

No caller has to change, because the signature and the returned 1 stay the same. A test should use a list that returns null for a chosen kind, plus a track whose widget text is refused, and check that each gives exactly one "cannot create ui-widget". It should also check that a following good track is still added with "door" as its section text, and that its binding's GetPropertyValue answers the value the list returned.

@@ -14,6 +14,26 @@
 #include "cinematics/sequence/anim_sequence.h"
 #include "foundation/os/ui.h"
 #include "scene/graph/scene.h"
+
+// Adds the key property value of one track to the list's open section and ties the track's binding
+// to it. False when the widget text gives no description or the list makes no value.
+static bool AddTrackValue(CBaseObject* owner, CAnimatableBase* controller, CAnimatableParam* param,
+                          const char* section, IPropertyList* list)
+{
+    t_key_property_desc desc;
+    if (!MakeKeyPropertyDesc(param->GetUIWidget(), controller, param, &desc))
+        return false;
+    // The raw pointer is kept because binding is null after the move. It is needed once more to
+    // give the binding the value that AddValue returns.
+    auto binding = std::make_unique<CAnimKeyBinding>(owner, controller, param, list);
+    CAnimKeyBinding* bound = binding.get();
+    IKeyPropertyValue* value =
+        list->AddValue(desc, std::move(binding), param->GetName(), section, controller->GetUIDescription());
+    if (!value)
+        return false;
+    bound->SetPropertyValue(value);
+    return true;
+}
 
 // The groups go with the map that owns them; the controllers they point at are not deleted.
 CAnimSeqEditView::~CAnimSeqEditView() = default;
@@ -72,21 +92,7 @@
         list->OpenSection(group->name.GetTextOrEmpty());
         for (CAnimatableBase* controller : group->controllers) {
             for (int i = 0; i < controller->GetParamCount(); ++i) {
-                CAnimatableParam* param = controller->GetParam(i);
-                t_key_property_desc desc;
-                if (!MakeKeyPropertyDesc(param->GetUIWidget(), controller, param, &desc)) {
-                    m_reporter->Error("cannot create ui-widget");
-                    continue;
-                }
-                // The raw pointer is kept because binding is null after the move. It is needed
-                // once more to give the binding the value that AddValue returns.
-                auto binding = std::make_unique<CAnimKeyBinding>(owner, controller, param, list);
-                CAnimKeyBinding* bound = binding.get();
-                IKeyPropertyValue* value = list->AddValue(desc, std::move(binding), param->GetName(),
-                                                          group->name.GetTextOrEmpty(), controller->GetUIDescription());
-                if (value)
-                    bound->SetPropertyValue(value);
-                else
+                if (!AddTrackValue(owner, controller, controller->GetParam(i), group->name.GetTextOrEmpty(), list))
                     m_reporter->Error("cannot create ui-widget");
             }
         }
